The test importer in the MeldeImporter tests gives every athlete to the first club and has no way to build start entries. As a result, the tests cannot show what happens to one person who is entered for two clubs, or to athletes of a club that is given twice. They also never see an import run through to finished entries.

Let a test say which club an athlete belongs to and ask for one entry per athlete. Cover those cases and an import without athletes. Existing tests must keep their results, and the IDs recorded must be those of the latest run.

`ListImport` stands in for a file reader. It holds clubs and athletes in `inClubs` and `inAthletes` and passes them to `addClub` and `addAthlete`. Its weak spot is in `readAthletes`, where each athlete gets `a.Verein = clubs.first().ID`. Whatever a test puts into `inAthletes`, the importer under test only ever receives athletes of one club.

That matters because the club is part of an athlete's identity. The header of `Athlete` says that `operator==` compares the person, the club, the UCI-ID and the roles, and leaves out the ID. `addAthlete` keeps one copy of equal records. The same person in two clubs must therefore become two athletes, and no test can express that while the helper overwrites the club.

The second gap is at the other end of the import. `ListImport` does not override `finish`, so it gets the default of `MeldeImporter`, which builds no entries and answers false. A run that succeeds with entries in `competitors` is the main purpose of a real importer, and this helper cannot produce one.

For the club, I use the field that is already there. In a given athlete, `Verein` becomes a position in `inClubs`, and `readAthletes` translates it into the ID that the importer assigned. The default position is 0, which is the first club, so athletes that name no club are treated as they are today. A separate list of positions beside `inAthletes` would also work, but the two lists could easily get out of step.

The translation needs the ID of each given club, not a position in `clubs`. `addClub` writes the listed record's ID back into the record it receives, so `readClubs` can collect `c.ID` after each call in a new list, `clubIds`. Indexing `clubs` directly would be wrong as soon as a club is given twice, because the importer's list is then shorter than `inClubs` and later positions shift.

An example shows the difference. Suppose the clubs given are "RV A", " RV  A " with the same contact, and "RV B". One person is given for positions 0, 1 and 2, and a second person for position 2. Today all four athletes get club -1, so the first three are equal. The recorded IDs are -1, -1, -1, -2, and two athletes are listed.

With the translation, `clubIds` is -1, -1, -2. The first two copies of the person both land in club -1 and remain one athlete, while the third belongs to club -2 and is a new one. The recorded IDs become -1, -1, -2, -3, and three athletes are listed with the clubs -1, -2 and -2. The test should pin all of these values, because together they separate a repeated club from a second club.

The recorded lists also have to survive a second run. At present `ids` is only ever appended to, so after two runs it holds the values of both. For `clubIds` this would be harmless only by luck, since positions would still point at the values of the first run. I clear each list at the start of the read that fills it. The existing test already runs the importer twice, so it can now also check that the athletes' numbering starts again at -1.

For the entries I add a flag, `buildEntries`, which is off by default. While it is off, `finish` calls `MeldeImporter::finish()`, so tests that rely on the default answer still exercise the real default and not a copy of it in the helper. A subclass with its own `finish`, declared inside a single test, would do for one case, but the flag lets any test switch entries on without declaring another class.

When the flag is on, `finish` makes one `ACCompetitorData` per listed athlete, with the athlete's ID as the only member, the last name as the name and the athlete's club in `Verein`. It hands the entry to `mergeCompetitor` and does not append to `competitors` itself, because a concrete importer would probably take that route too. The result is the conjunction of the merge results, and every athlete is still processed after a failure.

The loop goes over `athletes`, not `inAthletes`. That makes the entries depend on what the importer has kept. In the entry test one person is given twice for the second club and another person once for the first club. The importer lists two athletes, so exactly two entries must appear. The first has club -2 and member -1, the second has club -1 and member -2.

I check the member with `members.contains` rather than comparing the whole list. The base class describes `members` as being in position order with 0 for an empty position, and this test has no interest in whether a single member is padded. What it needs to know is that the entry carries the ID the athlete received.

An import with a club but without athletes deserves its own test. `readAthletes` returns false for an empty list, and the contract of `run` says false when any step fails. With `buildEntries` on, `finish` would return true here because there is no athlete to merge, so a false result can only come from the failed read. I also expect `competitors` to be empty. I leave the wording of `report` alone, since the headers do not give a text for this case.

The `athlete` function gets the position as a last parameter with the default 0, so its current callers compile unchanged. This includes `club`, which uses it for the contact person, and a contact's `Verein` therefore stays 0. The comment at the top of the file lists what the tests cover, so it has to mention the new cases, and the comment on `ListImport` should say what `Verein` means in a given athlete. No production code is involved.

@@ -1,5 +1,6 @@
 // The import framework: records kept once and numbered -1, -2, ..., borrowed
-// contacts, a failed club read, the importer defaults, entries merged.
+// contacts, athletes of several clubs, a failed club or athlete read, the
+// importer defaults, entries built and merged.
 #include "records/MeldeImporter.h"
 
 #include "records/Wertung_t.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Hands out the records it was given, as a file reader would.
+// Hands out the records it was given, as a file reader would. In an athlete
+// given, Verein is the position of the club in inClubs.
 class ListImport : public MeldeImporter
 {
 public:
@@ -17,29 +19,53 @@
 
     bool readClubs() override
     {
-        for (Club c : inClubs)
+        clubIds.clear();
+        for (Club c : inClubs) {
             addClub(c);
+            clubIds << c.ID;
+        }
         return !clubs.isEmpty();
     }
 
     bool readAthletes() override
     {
+        ids.clear();
         for (Athlete a : inAthletes) {
-            a.Verein = clubs.first().ID;
+            a.Verein = clubIds.at(a.Verein);
             addAthlete(a);
             ids << a.ID;
         }
         return !athletes.isEmpty();
     }
 
+    // One entry for each athlete listed if asked for, else the default.
+    bool finish() override
+    {
+        if (!buildEntries)
+            return MeldeImporter::finish();
+        bool merged = true;
+        for (const Athlete& a : athletes) {
+            ACCompetitorData e;
+            e.team.setMembers({a.ID});
+            e.setName(a.Nachname);
+            e.Verein = a.Verein;
+            merged = mergeCompetitor(e) && merged;
+        }
+        return merged;
+    }
+
     QList<Club> inClubs;
     QList<Athlete> inAthletes;
+    bool buildEntries = false;
+    // The IDs the last run gave, in the order of inClubs and inAthletes.
+    QList<int> clubIds;
     QList<int> ids;
 };
 
-Athlete athlete(const QString& name, const QString& uci, const QString& nation, int roles)
+Athlete athlete(const QString& name, const QString& uci, const QString& nation, int roles, int clubIndex = 0)
 {
     Athlete a;
+    a.Verein = clubIndex;
     a.setName(name);
     a.uciId = uci;
     a.Nation = nation;
@@ -85,6 +111,24 @@
         in.run();
         QCOMPARE(in.clubs.size() * 10 + in.athletes.size(), 33);
         QCOMPARE(in.clubs.first().ID, -1);
+        QCOMPARE(in.ids, (QList<int>{-1, -2, -1, -3}));
+    }
+
+    void athletesOfSeveralClubs()
+    {
+        ListImport in;
+        // The second club repeats the first.
+        in.inClubs = {club("RV A", "Test Kontakt"), club(" RV  A ", "Test Kontakt"), club("RV B")};
+        in.inAthletes = {athlete("Test Eins", "", "GER", 0, 0), athlete("Test Eins", "", "GER", 0, 1),
+                         athlete("Test Eins", "", "GER", 0, 2), athlete("Test Zwei", "", "GER", 0, 2)};
+        QVERIFY(!in.run());   // no entries asked for
+        QCOMPARE(in.clubIds, (QList<int>{-1, -1, -2}));
+        // The same person is one athlete in the repeated club, another in the other club.
+        QCOMPARE(in.ids, (QList<int>{-1, -1, -2, -3}));
+        QCOMPARE(in.athletes.size(), 3);
+        QCOMPARE(in.athletes.at(0).Verein, -1);
+        QCOMPARE(in.athletes.at(1).Verein, -2);
+        QCOMPARE(in.athletes.at(2).Verein, -2);
     }
 
     void noClubs_data()
@@ -109,6 +153,34 @@
         QVERIFY(in.athletes.isEmpty());   // athletes are read only for clubs read
     }
 
+    void noAthletes()
+    {
+        ListImport in;
+        in.buildEntries = true;   // finish itself has nothing to fail on
+        in.inClubs = {club("RV A", "Test Kontakt")};
+        QVERIFY(!in.run());
+        QVERIFY(in.competitors.isEmpty());
+    }
+
+    void entriesBuilt()
+    {
+        ListImport in;
+        in.buildEntries = true;
+        in.inClubs = {club("RV A", "Test Kontakt"), club("RV B")};
+        in.inAthletes = {athlete("Test Eins", "", "GER", 0, 1), athlete("Test Zwei", "", "GER", 0, 0),
+                         athlete("Test Eins", "", "GER", 0, 1)};
+        QVERIFY(in.run());
+        QCOMPARE(in.competitors.size(), 2);   // the athlete given twice starts once
+        const ACCompetitorData& first = in.competitors.at(0);
+        QCOMPARE(first.Verein, -2);
+        QCOMPARE(first.WbName, QStringLiteral("Eins"));
+        QVERIFY(first.team.members.contains(-1));
+        const ACCompetitorData& second = in.competitors.at(1);
+        QCOMPARE(second.Verein, -1);
+        QCOMPARE(second.WbName, QStringLiteral("Zwei"));
+        QVERIFY(second.team.members.contains(-2));
+    }
+
     void defaultsAndIdentity()
     {
         ListImport in;
